When tavrel.exe does not come up under Wine, the end-to-end tests say too little and take too long to say it. A viewer that dies at startup still holds the test for the whole 40 s window timeout. The failure then gives just an exit code, or -1 if the viewer is still running. A helper program that hangs is killed with no explanation at all.

A viewer that ends early should fail its test promptly. Failures to start or to respond in time should identify the command, say whether it ended or is still running, and leave enough evidence to diagnose a hang. Return values for helper programs must stay as they are.

The weak point in start is the single call to wait_for_viewer_window with wine_start_timeout, which is 40 s. That call receives viewer->pid and not the ViewerProcess, so it probably has no way to learn that the process has ended and keeps polling for a window that cannot appear. The code asks wait_for_exit about the process only afterwards, inside the failure message.

Take a viewer that returns 3 immediately because a library is missing. Under the present lines the test waits out the 40 s and then prints "no window; exit code 3". With the wait split into 500 ms slices, the first slice finds no window, the exit check that follows sees the code 3, and the test fails at that point. A suite in which every test hits the same broken build gains most from this.

The other case is a viewer that is alive but shows no window. The message then reads "no window; exit code -1", which looks like a real exit code and hides the fact that the process is still running. I want that case to say "still runs after 40 s". A likely cause is a dialog that Wine or the program has put up in place of the viewer window, and text alone cannot show that. So I also want a picture of the display, taken while the process is still alive.

I keep wait_for_viewer_window as the thing that finds the window and call it repeatedly with a short timeout. The alternative is wait_until with a condition built from find_viewer_window and wait_for_exit. That would be a little shorter, but it would bypass whatever wait_for_viewer_window does beyond a plain lookup. Slicing the existing call keeps the same notion of a found window, and the process check simply sits between slices.

Shortening wine_start_timeout would be the wrong fix. Its comment says the first window may take seconds on a loaded machine, so a slow but healthy start needs the full allowance. The deadline therefore stays at 40 s, and only a process that has really ended cuts the wait short. Because the clock is checked after each slice, the wait can overrun the deadline by about one 500 ms slice, which does not matter at this scale.

Within one pass the order matters: the window lookup comes first and the exit check second. A window found in a slice is returned even if the process ends right afterwards, as happens today. The early exit also assumes that the wine process lives as long as the Windows program it runs. The tests already treat its exit code as the viewer's, so this probably holds, but it is worth confirming on the Wine version in use.

For the description I read program.exit_code and do not call wait_for_exit again. The field is documented as set once the process has ended, and both paths have already called wait_for_exit by then. If it is set, the text reads "ended with exit code 3" after the command line. If it is not, the text says how long the program has been running and where the screenshot is. A process that has ended gets no screenshot, since its windows are gone.

The screenshot goes through screenshot_path, so it lands beside the pictures that tests already keep there. Its name combines the suite and test names, so hangs in different tests do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become hyphens: "Formats/WineTest" turns into "Formats-WineTest". If save_png returns false, the message says that the picture could not be saved and does not point at a missing file. Whether creating the folder can throw on an unwritable build tree still has to be checked, but other screenshots would meet the same problem.

The area captured is work_area, which is the whole screen unless _NET_WORKAREA is set. That avoids fixing a display size in this code. If a test has set a smaller work area, a strip of the screen may be missing, which I accept for a diagnostic picture.

For the viewer there is one more source of evidence, the timing log. start removes the old log before launching, so anything in it belongs to this run. I append its last 20 messages to the failure, or a statement that there are none, which itself suggests that the viewer never got far. The limit matters because a viewer that is alive for 40 s could log a great deal. log_messages leaves out MARK lines and incomplete lines, which is fine for this purpose.

run_windows_program needs more care, because its callers compare the result with 0 and decide for themselves what a mismatch means. One of them uses it in a plain if, so recording a test failure inside the function could turn a tolerated result into a failed test. I write the explanation to stderr, where the program's own output already goes, and still return nullopt both for a failed launch and for a timeout. A non-zero exit code is returned without comment, since the caller already has the number. The report has to be made before the function returns, because program is killed when it goes out of scope and its windows would vanish with it.

A check of this should cover three situations: a program that exits at once with a known code, one that stays alive without a window, and a normal start. The first should fail well before 40 s and name the code, the second should name an existing PNG, and the third should still set window as it does now. The text after ASSERT_TRUE is evaluated only when the assertion fails, so a successful start takes no screenshot and does not read the log.

@@ -2,20 +2,28 @@
  * Runs the cross-built Windows programs under Wine against an existing X display for end-to-end
  * tests. SetUp checks for wine on PATH, DISPLAY, WINEPREFIX and a built tavrel.exe, and connects
  * the shared XvfbSession. start and run_windows_program then launch through that session with wine
- * as argv[0], and wait on the X side for a window or an exit. Unix paths given to the Windows
- * programs are rewritten into Wine's Z: form.
+ * as argv[0], and wait on the X side for a window or an exit. A program that does not come up or
+ * does not end in time is described by its command line and its exit code, or by a screenshot
+ * while it still runs. Unix paths given to the Windows programs are rewritten into Wine's Z: form.
  */
 #include "support/wine_viewer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 // Wine starts slowly on a loaded machine: the first window may take seconds.
 constexpr auto wine_start_timeout = 40s;
+// How long to look for a window before checking again whether the program has ended.
+constexpr auto exit_check_interval = 500ms;
+// How much of the timing log a failure message repeats.
+constexpr std::size_t log_tail_lines = 20;
 
 bool wine_installed() {
     const char* path = std::getenv("PATH");
@@ -31,8 +39,56 @@
     return false;
 }
 
+// The viewer's window, or nothing once the program has ended or wine_start_timeout has passed.
+std::optional<XWindowId> wait_for_window_or_exit(XvfbSession& session, ViewerProcess& program) {
+    const auto deadline = std::chrono::steady_clock::now() + wine_start_timeout;
+    do {
+        auto found = wait_for_viewer_window(session, program.pid, exit_check_interval);
+        if (found) return found;
+        if (wait_for_exit(program, 0ms)) return std::nullopt;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 std::string windows_program(std::string_view name) {
     return (std::filesystem::path(TAVREL_WINDOWS_DIR) / name).string();
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+// Saves what the display shows under the running test's name, and says where.
+std::string save_failure_screenshot(XvfbSession& session) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("hang-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = screenshot_path(name + ".png");
+    const bool saved = save_png(capture(session, work_area(session)), path);
+    return (saved ? "screenshot: " : "could not save the screenshot ") + path;
+}
+
+// Call it after wait_for_exit, which sets exit_code, and while a hung program still runs.
+std::string describe_failure(XvfbSession& session, const ViewerProcess& program,
+                             const std::vector<std::string>& argv) {
+    const std::string command = command_line(argv);
+    if (program.exit_code)
+        return command + " ended with exit code " + std::to_string(*program.exit_code);
+    return command + " still runs after " + std::to_string(wine_start_timeout.count()) + " s\n" +
+           save_failure_screenshot(session);
+}
+
+std::string log_tail(const std::string& log_path) {
+    const std::vector<std::string> messages = log_messages(log_path);
+    if (messages.empty()) return "no messages in the timing log";
+    std::string out = "end of the timing log:";
+    for (std::size_t i = messages.size() - std::min(messages.size(), log_tail_lines);
+         i < messages.size(); ++i)
+        out += "\n  " + messages[i];
+    return out;
 }
 
 }  // namespace
@@ -86,11 +142,11 @@
     // The old log is removed before launch, so lines from an earlier run cannot satisfy a later
     // wait.
     std::filesystem::remove(log);
-    ASSERT_TRUE(launch_program(session, argv, all, *viewer));
-    auto found = wait_for_viewer_window(session, viewer->pid, wine_start_timeout);
-    // A 0 ms wait_for_exit checks once whether the process has already ended. -1 means it is still
-    // running.
-    ASSERT_TRUE(found) << "no window; exit code " << wait_for_exit(*viewer, 0ms).value_or(-1);
+    ASSERT_TRUE(launch_program(session, argv, all, *viewer))
+        << "cannot start " << command_line(argv);
+    auto found = wait_for_window_or_exit(session, *viewer);
+    ASSERT_TRUE(found) << "no window: " << describe_failure(session, *viewer, argv) << "\n"
+                       << log_tail(log);
     window = *found;
 }
 
@@ -102,6 +158,12 @@
     // Only LANG is set here; launch_program adds DISPLAY and an empty WAYLAND_DISPLAY. nullopt
     // comes back when the fork fails or the program outlives the timeout. In the second case, the
     // program is killed as program goes out of scope.
-    if (!launch_program(session, argv, {{"LANG", "C.UTF-8"}}, program)) return std::nullopt;
-    return wait_for_exit(program, wine_start_timeout);
+    if (!launch_program(session, argv, {{"LANG", "C.UTF-8"}}, program)) {
+        std::cerr << "cannot start " << command_line(argv) << "\n";
+        return std::nullopt;
+    }
+    const std::optional<int> code = wait_for_exit(program, wine_start_timeout);
+    // Only reported, not recorded as a failure: the caller decides what a missing code means.
+    if (!code) std::cerr << describe_failure(session, program, argv) << "\n";
+    return code;
 }
